Uploading a file through PostForm costs far more memory than the file itself: its bytes are copied again on the way into the worker thread, and once more into the libcurl form, where they stay for the whole transfer. The results of building the form are also ignored, so a post whose form lacks a part can still go out and be reported as a success. A file's bytes should be copied once per post and sent from that copy. If the form cannot be built, nothing should be sent, and the response should carry ok false, status 0 and libcurl's error text.

PostForm copies the caller's lists because they may be gone before the thread reads them, and that one copy is justified. The trouble is what follows. Post hands every file to curl_mime_data, and libcurl copies that data into the part, as the comment on the fields already says. The thread's own copy of the files outlives the call to Post, so the worker holds each file twice for as long as the transfer runs.

There is a less obvious copy in the lambda itself. The parameters url, fields and files are references to const, and a plain capture by value of such a reference gives the closure a const member. When emplace_back passes the closure into the new std::thread, a const member cannot be moved from, so it is copied again. The first copy is destroyed when the statement ends, but the memory peak and the extra time fall on the caller's thread, which is the thread that this class is meant to keep free.

The second problem is in the same loops. The code ignores the results of curl_mime_addpart, curl_mime_name, curl_mime_filename, curl_mime_type and curl_mime_data. They fail when libcurl cannot allocate, and copying a large file is the likeliest allocation to fail. The part is then probably sent empty or without its name. If the server answers 200 anyway, r.ok becomes true and the caller believes that the file arrived.

Both problems belong to building the form, so I solve them together. The file parts switch to curl_mime_data_cb, which takes a size, a read function and a seek function instead of a block to copy. The read function serves bytes straight from the vector that the thread already owns. I pass the exact size from f.bytes.size(), so libcurl still knows the length of the form beforehand, and the part keeps its name, file name and content type.

An alternative is to keep curl_mime_data and release the thread's copy after the form is built. That still needs both copies at the same time for a moment, and Post takes its files by const reference, so it would have to start consuming its arguments. A shared buffer would avoid even the first copy, but PostForm receives plain vectors and its signature should stay as it is. Reading through callbacks keeps the whole change inside this file.

The callbacks need a position for each file, so I add a small ByteReader with a pointer to the bytes and an offset. The form keeps pointers to these readers, which makes their lifetime the main risk. I create the list at its full size from files.size(), so no element moves while the parts are added. The list is a local of Post, and curl_mime_free runs before Post returns, so the readers outlive the form.

The seek function is needed because libcurl may have to send a body again, for example when a server refuses the Expect header. A part built from a memory block can simply be read from its start, whereas a callback part must be told to rewind. SeekBytes accepts offsets from the start of the file up to and including its size, and refuses anything else. An empty vector needs no special case: ReadBytes finds 0 bytes left, copies nothing and returns 0, which libcurl takes as the end of the data.

The field values stay with curl_mime_data. They are probably short strings, so a second copy costs little, and the explicit size still lets them hold zero bytes. For the results, I keep one flag that stays true only while every step succeeds. Once it is false, the remaining calls that set names and contents are skipped by short-circuit evaluation. The flag then becomes an rc of CURLE_OK or CURLE_OUT_OF_MEMORY. I pick that code because allocation is the realistic cause of failure here.

From there rc guards the rest. Attaching the form with CURLOPT_MIMEPOST runs only if the form is complete, its own result is kept, and curl_easy_perform runs only if rc is still CURLE_OK. I prefer this to an early return, because the existing branch already turns a bad rc into r.error through curl_easy_strerror, and the cleanup at the end serves every path. A caller needs no new handling: WebResponse already documents status 0 as no answer, and ok stays false by default.

Take a post with one file of 8 MB. Under the present lines the capture makes one copy, the move into the thread makes a second, and curl_mime_data makes a third, so 16 MB is held during the transfer besides whatever the caller keeps. With the new lines the capture makes one copy, the closure's members are moved, and libcurl reads from that same vector, so 8 MB is held. If a part cannot be allocated, the present code still performs the transfer, and a 200 answer gives ok true. The new code skips the transfer and gives ok false, status 0 and libcurl's text for CURLE_OUT_OF_MEMORY.

The read function is easy to follow with numbers. For a file of 40,000 bytes and a buffer of 16,384, successive calls return 16,384, 16,384 and 7,232, and a further call returns 0. After a seek to 0 the same sequence starts again. In the lambda, naming each copy, as in files = files, deduces a non-const type, and that is all it takes to make the move a real move. The caller's lists are still copied before PostForm returns, so callers may drop them as they do today.

A test should post to a small local server and compare the received parts byte for byte. Useful cases are a file with zero bytes inside it, an empty file, a file larger than one read buffer, and two files in one form, since the last would expose readers that got mixed up. The caller should also destroy its vectors right after PostForm returns. The failure path is harder to reach and probably needs an allocator that fails on demand, installed through curl_global_init_mem. What to pin down there is that the server receives no request and that the response has status 0 with a non-empty error.

@@ -3,12 +3,18 @@
  * thread that runs the blocking Post and then finishes the shared WebRequest, which the caller
  * polls. The mutex guards the list of threads, and the destructor joins them before libcurl is
  * shut down.
+ *
+ * Each thread owns one copy of the files it posts, and libcurl reads them from there while it
+ * sends.
  */
 #include "platform/web/CurlWebClient.h"
 
 #include "platform/ServiceSlot.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -24,6 +30,32 @@
     return size * count;
 }
 
+// Where libcurl is in one file of a form. The bytes belong to the caller of Post.
+struct ByteReader {
+    const std::vector<uint8_t>* bytes = nullptr;
+    size_t offset = 0;
+};
+
+// libcurl calls this when it has room for more of a file. Returning 0 marks the file's end.
+size_t ReadBytes(char* buffer, size_t size, size_t count, void* user) {
+    auto* reader = static_cast<ByteReader*>(user);
+    size_t room = size * count;
+    size_t left = reader->bytes->size() - reader->offset;
+    size_t n = left < room ? left : room;
+    std::copy_n(reader->bytes->data() + reader->offset, n, buffer);
+    reader->offset += n;
+    return n;
+}
+
+// libcurl calls this to go back in a file when it has to send the form again.
+int SeekBytes(void* user, curl_off_t offset, int origin) {
+    auto* reader = static_cast<ByteReader*>(user);
+    if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > reader->bytes->size())
+        return CURL_SEEKFUNC_FAIL;
+    reader->offset = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 WebResponse Post(const std::string& url, const std::vector<FormField>& fields,
                  const std::vector<FormFile>& files, long timeoutMs) {
     WebResponse r;
@@ -33,22 +65,32 @@
         return r;
     }
     curl_mime* mime = curl_mime_init(curl);
+    // The form keeps pointers to these, so the list has its full size from the start.
+    std::vector<ByteReader> readers(files.size());
+    bool built = mime != nullptr;
     for (const FormField& f : fields) {
         curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, f.name.c_str());
         // libcurl copies the data into the part. The explicit size lets a value hold zero bytes,
         // which would otherwise end it early.
-        curl_mime_data(part, f.value.data(), f.value.size());
+        built = built && part != nullptr && curl_mime_name(part, f.name.c_str()) == CURLE_OK &&
+                curl_mime_data(part, f.value.data(), f.value.size()) == CURLE_OK;
     }
-    for (const FormFile& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FormFile& f = files[i];
+        readers[i].bytes = &f.bytes;
         curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, f.field.c_str());
-        curl_mime_filename(part, f.fileName.c_str());
-        curl_mime_type(part, f.contentType.c_str());
-        curl_mime_data(part, reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+        // Files can be large, so libcurl reads them in place instead of copying them.
+        built = built && part != nullptr && curl_mime_name(part, f.field.c_str()) == CURLE_OK &&
+                curl_mime_filename(part, f.fileName.c_str()) == CURLE_OK &&
+                curl_mime_type(part, f.contentType.c_str()) == CURLE_OK &&
+                curl_mime_data_cb(part, static_cast<curl_off_t>(f.bytes.size()), ReadBytes,
+                                  SeekBytes, nullptr, &readers[i]) == CURLE_OK;
     }
+    // An incomplete form is not sent, since the server might accept it as it is.
+    CURLcode rc = built ? CURLE_OK : CURLE_OUT_OF_MEMORY;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -56,9 +98,11 @@
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    CURLcode rc = curl_easy_perform(curl);
+    if (rc == CURLE_OK)
+        rc = curl_easy_perform(curl);
     // CURLE_OK only means that an answer arrived. A 404 comes through here with `status` 404, `ok`
-    // false and the error "HTTP status 404", while a failed transfer leaves `status` at 0.
+    // false and the error "HTTP status 404", while an incomplete form or a failed transfer leaves
+    // `status` at 0.
     if (rc != CURLE_OK) {
         r.error = curl_easy_strerror(rc);
     } else {
@@ -67,8 +111,8 @@
         if (!r.ok)
             r.error = "HTTP status " + std::to_string(r.status);
     }
-    // The form must live until the transfer is over, so it is freed only after curl_easy_perform
-    // returns.
+    // The form must live until the transfer is over, so it is freed only here. The readers it
+    // points to go after it, when Post returns.
     curl_mime_free(mime);
     curl_easy_cleanup(curl);
     return r;
@@ -104,7 +148,10 @@
     // Everything is captured by value because the caller's strings and lists may be gone before
     // the thread reads them. The shared pointer keeps the request alive even if the caller drops
     // it.
-    workers.emplace_back([request, url, fields, files, timeout = timeoutMs] {
+    // `files = files` makes a copy that is not const, unlike a plain `files`, so the thread can
+    // take it over by moving it instead of copying every file again.
+    workers.emplace_back([request, url = url, fields = fields, files = files,
+                          timeout = timeoutMs] {
         request->Finish(Post(url, fields, files, timeout));
     });
     return request;
